The tests for the message boxes check a warning's text, the pointer and the window a box belongs to, but they never show an error box. They also never check that a box has a single OK button, or that an installed sink is told the right kind. A mix-up between warning, error and information would pass here unnoticed. Please cover all three kinds, both as real boxes and as messages handed to a sink. Each test should also leave the run's message recorder in place when it ends, even after a failed assertion, so that later tests do not meet real modal boxes.

The header promises modal boxes with a single OK button and offers three ways to ask for one: `showWarning`, `showError` and `showInformation`. The present tests look at what surrounds a box: the line break in a warning, the pointer while the application is busy, and the parent widget. None of them counts the buttons, and none goes through the three functions side by side. `showError` in particular is not exercised as a real box.

The second gap is the kind. A `MessageSink` receives a `MessageKind` together with the text, and `RecordingMessages` stores both for the other tests. If `showError` passed `MessageKind::Warning` by mistake, nothing in these tests would notice, because they all work with the real box and never read a kind. This is the right place to pin that mapping down, since other tests that read recorded boxes probably take it for granted.

The set-up also needs attention before I add cases. Each test calls `setMessageSink(nullptr)` at its start and hands `testsupport::messages()` back by hand before its checks. That works as long as every assertion comes after the restoring line. It is fragile for a new case that installs a sink of its own and then uses `ASSERT_EQ`, because a fatal assertion returns from the test body at once. A restoring line placed below it would be skipped.

The consequence of a missed restore would be unpleasant. The recorder is installed for the whole run, so a later test that triggers a message would get a real modal box with nobody to press OK, and the run would hang. In the sink case it would be worse still, because the installed pointer would refer to a local recorder that no longer exists.

So I make `MessagesTest` a fixture whose `SetUp` selects the real boxes and whose `TearDown` puts the recorder back. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the guarantee I want. The suite keeps its name, and the existing tests become `TEST_F` with their checks unchanged. A small guard object in each test would also work, but every test would have to remember to declare it, and all of them want the same starting state.

I leave the main window out of the fixture. The existing tests register a local `QWidget` and call `setMainWindow(nullptr)` while that widget is still alive. If `TearDown` did this instead, it would run after the local had been destroyed, and the registered pointer would dangle for a moment. Moving the widget into the fixture would avoid that, but it would touch many more lines for no additional coverage. Keeping the unregistering beside the local is the safer choice.

For the real boxes I add one case that goes through a short table of function and text. Each round queues a zero-delay timer, as the existing tests do, and then asks for the box. The timer runs in the box's own event loop, notes the text and the number of buttons, and clicks OK. The two noted values start out empty and zero in every round, so a box that never appears as a `QMessageBox` fails the comparison instead of inheriting the result of the round before. `SCOPED_TRACE` with the text tells which kind failed.

Take `showError` with "The list could not be saved." as an example. Today no check here shows that box, so an additional Cancel button on it would go unnoticed. With the new case, the expected values are that same text and a button count of 1. A box with OK and Cancel would give a count of 2 and fail. The click on `QMessageBox::Ok` also requires the one button to be the standard OK button.

For the sink I add a separate case with a local `RecordingMessages`. It asks for "First." as a warning, "Second." as an error and "Third." as information, and then expects three entries with those texts and the matching kinds, in that order. If `showError` reported a warning, `recorder.boxes[1].kind` would be `MessageKind::Warning` and the comparison with `MessageKind::Error` would fail. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

I deliberately do not compare icons or window titles of the real boxes. The header describes neither, so such a check would fix something that is not promised. The new texts contain no carriage return either, since the existing warning case already covers the change from "Line one\rLine two" to "Line one\nLine two". Whether the other two kinds convert it as well is probably true but still has to be checked, so I do not assert it.

The existing expectations all stay: the pointer shape, the parent being `&main` after the file dialog, and the parent being `&form` for the modal form. The one difference in timing is that the recorder returns after the body's locals are destroyed rather than before the expectations. Those expectations only read local variables and the override cursor, so this does not affect them. The program itself needs no change, because the new checks rest on what the headers already state.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Each test starts with the real message boxes; the recorder that TestMain installed is back in place
+// afterwards, even when an assertion ends the test early.
+class MessagesTest : public testing::Test
+{
+protected:
+    void SetUp() override { platform::setMessageSink(nullptr); }
+    void TearDown() override { platform::setMessageSink(&testsupport::messages()); }
+};
+
 // The real message box, closed by a timer as soon as it runs.
-TEST(MessagesTest, BoxShownWhileTheApplicationIsBusyHasThePointer)
+TEST_F(MessagesTest, BoxShownWhileTheApplicationIsBusyHasThePointer)
 {
-    platform::setMessageSink(nullptr);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Qt::CursorShape whileShown = Qt::WaitCursor;
     QString shownText;
@@ -30,7 +38,6 @@
         }
     });
     platform::showWarning(QStringLiteral("Line one\rLine two"));
-    platform::setMessageSink(&testsupport::messages());
 
     EXPECT_EQ(shownText, QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(whileShown, Qt::ArrowCursor);
@@ -41,9 +48,8 @@
 
 // Right after a file dialog has closed no window is active: the box still belongs to the main window
 // instead of being centred on the screen.
-TEST(MessagesTest, BoxShownAfterAFileDialogHasClosedSitsOnTheMainWindow)
+TEST_F(MessagesTest, BoxShownAfterAFileDialogHasClosedSitsOnTheMainWindow)
 {
-    platform::setMessageSink(nullptr);
     QWidget main;
     main.resize(400, 300);
     main.show();
@@ -65,16 +71,14 @@
     });
     platform::showWarning(QStringLiteral("Sorry, Tarnwick cannot read that kind of file."));
     platform::setMainWindow(nullptr);
-    platform::setMessageSink(&testsupport::messages());
 
     ASSERT_TRUE(boxShown);
     EXPECT_EQ(boxParent, &main);
 }
 
 // A modal form that asks for a box gets it, even before the window system has made the form active.
-TEST(MessagesTest, BoxAskedForByAModalFormSitsOnThatForm)
+TEST_F(MessagesTest, BoxAskedForByAModalFormSitsOnThatForm)
 {
-    platform::setMessageSink(nullptr);
     QWidget main;
     main.show();
     platform::setMainWindow(&main);
@@ -92,9 +96,56 @@
     });
     form.exec();
     platform::setMainWindow(nullptr);
-    platform::setMessageSink(&testsupport::messages());
 
     EXPECT_EQ(boxParent, &form);
 }
 
+// Whatever its kind, a box shows the text it was given and has OK as its one button.
+TEST_F(MessagesTest, EachKindOfBoxShowsItsTextAndASingleOkButton)
+{
+    struct Request
+    {
+        void (*show)(const QString &);
+        QString text;
+    };
+    const Request requests[] = {
+        {&platform::showWarning, QStringLiteral("The list is empty.")},
+        {&platform::showError, QStringLiteral("The list could not be saved.")},
+        {&platform::showInformation, QStringLiteral("The list is saved.")},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.text.toStdString());
+        QString shownText;
+        qsizetype buttonCount = 0;
+        QTimer::singleShot(0, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shownText = box->text();
+                buttonCount = box->buttons().size();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        request.show(request.text);
+        EXPECT_EQ(shownText, request.text);
+        EXPECT_EQ(buttonCount, 1);
+    }
+}
+
+// A sink installed in place of the boxes gets each message's kind and text, in the order of the calls.
+TEST_F(MessagesTest, InstalledSinkGetsTheKindAndTextOfEachMessage)
+{
+    testsupport::RecordingMessages recorder;
+    platform::setMessageSink(&recorder);
+    platform::showWarning(QStringLiteral("First."));
+    platform::showError(QStringLiteral("Second."));
+    platform::showInformation(QStringLiteral("Third."));
+
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("First."));
+    EXPECT_EQ(recorder.boxes[1].kind, platform::MessageKind::Error);
+    EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("Second."));
+    EXPECT_EQ(recorder.boxes[2].kind, platform::MessageKind::Information);
+    EXPECT_EQ(recorder.boxes[2].text, QStringLiteral("Third."));
+}
+
 } // namespace
